The trace writer tests pin the output places of the wide diagnostic and data source writers mostly on one failed exit. A writer that already printed the native error or a length on entry would pass them. So would a SQLGetDiagRecW that never showed its length at all. Please make the tests also cover entry for SQLErrorW, the narrow SQLGetDiagRec, both SQLGetDiagField forms and SQLDataSourcesW, and a successful exit for SQLErrorW, SQLGetDiagRecW and SQLDataSourcesW. The SQLDataSourcesW call made through the API should have its whole exit record checked. The existing checks must stay as strict as they are.

These tests pin down when a trace record shows the contents of an output place and when it shows the address alone. There are three situations: the entry record, a successful exit and an exit without success. Most places show their contents on success only. A few show them on every exit, and the narrow and wide writers disagree about which places those are. A check on one of the three situations therefore says little about the other two.

The wide error writer is the first example. Its existing comment says that it shows the native error 77 even after SQL_NO_DATA_FOUND, and the check that follows covers that exit. Nothing there asks what trace_SQLErrorW writes on entry or after SQL_SUCCESS. The property in question is "on every exit", but a writer that shows the value in every record satisfies the check equally well.

That difference matters in practice. On entry an output place holds whatever the caller left in it, so a number printed there looks like an answer that the call has not yet given. For the test value, a writer that ignores the phase would put `(77)` behind the SQLINTEGER address in the entry record. The present lines accept such a writer, because they never trace an entry. With an entry expectation of `place("SQLINTEGER", &native)`, the line has to end after the address, so the same writer fails.

SQLGetDiagRecW has the opposite gap. After SQL_ERROR the test requires the bare address of the length place and the absence of `(40)`. A writer that had lost the ability to show this length would pass both checks. I want the SQL_SUCCESS_WITH_INFO exit compared as a whole record: the state `HY000`, the native error 0, the text `abcdefg`, the buffer length 8 and the message length 40. The writer that never shows the length then produces a line without `(40)` and is caught.

The narrow SQLGetDiagRec already has its whole successful record compared, so it lacks the entry phase instead. There `msg_len` holds 40 before anything is traced, which makes it a good probe: if the entry record read the place, the number would appear. The state, the native error and the message are filled as well, so one entry record checks that all four are held back.

For the diagnostic field writers, `args` holds all the lines before the length place and serves both forms. The failed exits show the address for the narrow form and the address with 12 for the wide one. On entry I expect the two forms to agree and print the address only. I do not add a successful exit here. The buffer is never filled, and I would rather not let the test depend on whether a successful record looks into it. The comment beside `args` justifies the unfilled buffer by saying that the call is traced as failed. With an entry record present, the accurate reason is that no successful exit is traced, so I reword it.

SQLDataSourcesW needs both missing phases. After SQL_NO_DATA_FOUND the test already shows the asymmetry: the name's length 4 appears, while the description's length does not. On entry both lengths must be absent, although `name_len` and `desc_len` are set beforehand. After SQL_SUCCESS both texts, `lite` and `SQLite`, and both lengths, 4 and 6, must be there. The handle, the direction and the name's address come first in both records, so I build them once as a common string.

The last place is the call made through the real API. Its check on the wide exit record stops after `box("lite")`. A record that lost the description, or gave a wrong length for the name, would still match. I extend the searched text to the end of the record, with the buffer length 16 for each text, the length 4 for the name and 6 for the description. The longer text contains the old one as its beginning, so whatever failed before still fails. I keep it a search, because the trace also holds the records of other calls.

I considered only adding checks that some substring is absent, in the manner of the `(40)` check. They are short, but they cannot tell whether a line is missing altogether, carries the wrong label or stands in the wrong order. The file already has `enter`, `exit`, `place`, `box` and `value` for building whole records, so comparing whole records costs little more. I also leave the failed SQLGetDiagRecW record as it is, because its two checks already say what they need to about the length.

The expectations rest on behaviour that the neighbouring checks already establish. The narrow SQLGetDiagRec shows every place after SQL_SUCCESS_WITH_INFO, and the wide writers print their texts in the same form of box under the SQLWCHAR label. The trace writer header describes the success-only places as held back until a successful exit. That the every-exit places also stay silent on entry is an inference, although the name of the rule and the purpose of an entry record both point that way. It is the first thing to confirm when the tests run.

One edge case deserves attention in the wide message. The reported length 40 exceeds the buffer length 8, and the buffer holds seven characters and a terminator. The record must print 40 in full and still show just `abcdefg`. The narrow form already has this expectation, and the wide form needs it as much, because its characters take four bytes and a wrong bound would read further past the array.

None of this touches the writers, the helpers or the fixture. Apart from the search extended for the API call, the existing checks keep their wording and strictness, and the new ones use the buffers and handles that each test has already set up.

@@ -180,6 +180,18 @@
           place("SQLSMALLINT", &msg_len));
   SQLWCHAR wstate[6] = L"08001";
   SQLWCHAR wmsg[32] = L"no route";
+  // On entry the native error is held back like the other places, although 77 is already in it. A
+  // successful exit shows all four.
+  EXPECT_EQ(
+      capture([&] {
+        trace_SQLErrorW(TRACE_PHASE_ENTER, 0, env, nullptr, nullptr, wstate, &native, wmsg, 32, &msg_len);
+        trace_SQLErrorW(TRACE_PHASE_EXIT, SQL_SUCCESS, env, nullptr, nullptr, wstate, &native, wmsg, 32, &msg_len);
+      }),
+      enter("SQLErrorW") + handles + place("SQLWCHAR", wstate) + place("SQLINTEGER", &native) +
+          place("SQLWCHAR", wmsg) + value("SQLSMALLINT", 32) + place("SQLSMALLINT", &msg_len) +
+          exit("SQLErrorW", SQL_SUCCESS) + handles + place("SQLWCHAR", wstate) + box("08001") +
+          place("SQLINTEGER", &native, 77) + place("SQLWCHAR", wmsg) + box("no route") + value("SQLSMALLINT", 32) +
+          place("SQLSMALLINT", &msg_len, 8));
   // The wide writer differs in one line: it shows the native error 77 even after
   // SQL_NO_DATA_FOUND, where the narrow one shows its place alone.
   EXPECT_EQ(capture([&] {
@@ -213,6 +225,13 @@
                 exit("SQLGetDiagRec", SQL_SUCCESS_WITH_INFO) + head_args + box("HY000") +
                 place("SQLINTEGER", &native, 0) + place("SQLCHAR", msg) + box("abcdefg") + value("SQLSMALLINT", 8) +
                 place("SQLSMALLINT", &msg_len, 40));
+  // Every exit does not include the entry: 40 is already in the length place there, yet the record
+  // shows its address alone, as it does for the other three places.
+  EXPECT_EQ(capture([&] {
+              trace_SQLGetDiagRec(TRACE_PHASE_ENTER, 0, SQL_HANDLE_DBC, h, 1, state, &native, msg, 8, &msg_len);
+            }),
+            enter("SQLGetDiagRec") + head_args + place("SQLINTEGER", &native) + place("SQLCHAR", msg) +
+                value("SQLSMALLINT", 8) + place("SQLSMALLINT", &msg_len));
   SQLWCHAR wstate[6] = L"HY000";
   SQLWCHAR wmsg[8] = L"abcdefg";
   const std::string wide_record = capture([&] {
@@ -222,6 +241,15 @@
   // with " (40)" would not match.
   EXPECT_NE(wide_record.find(place("SQLSMALLINT", &msg_len)), std::string::npos) << wide_record;
   EXPECT_EQ(wide_record.find("(40)"), std::string::npos) << wide_record;
+  // The successful exit does show the length, and the text still ends at its terminator.
+  EXPECT_EQ(capture([&] {
+              trace_SQLGetDiagRecW(TRACE_PHASE_EXIT, SQL_SUCCESS_WITH_INFO, SQL_HANDLE_DBC, h, 1, wstate, &native,
+                                   wmsg, 8, &msg_len);
+            }),
+            exit("SQLGetDiagRecW", SQL_SUCCESS_WITH_INFO) + value("SQLSMALLINT", "2 (SQL_HANDLE_DBC)") +
+                handle("SQLHDBC", h) + value("SQLSMALLINT", 1) + place("SQLWCHAR", wstate) + box("HY000") +
+                place("SQLINTEGER", &native, 0) + place("SQLWCHAR", wmsg) + box("abcdefg") +
+                value("SQLSMALLINT", 8) + place("SQLSMALLINT", &msg_len, 40));
 }
 
 TEST_F(TraceWritersConn, WideDiagFieldAndDataSourcesShowTheirMarkedPlaceOnEveryExit) {
@@ -229,11 +257,20 @@
   const SQLHANDLE h = fake_handle(0x8888);
   char buffer[16];
   // Everything before the length place is the same in both forms, so it is built once. The buffer
-  // is shown by address alone and is never filled, which is fine since the call is traced as
-  // failed.
+  // is shown by address alone and is never filled, which is fine since no successful exit is
+  // traced.
   const std::string args = value("SQLSMALLINT", "1 (SQL_HANDLE_ENV)") + handle("SQLHENV", h) + value("SQLSMALLINT", 0) +
                            value("SQLUSMALLINT", "6 (SQL_DIAG_MESSAGE_TEXT)") + value("SQLPOINTER", ptr(buffer)) +
                            star("SQLINTEGER", "16");
+  // On entry the two forms agree: neither shows the 12 that is already in the length place.
+  EXPECT_EQ(capture([&] {
+              trace_SQLGetDiagField(TRACE_PHASE_ENTER, 0, SQL_HANDLE_ENV, h, 0, SQL_DIAG_MESSAGE_TEXT, buffer, 16,
+                                    &len);
+              trace_SQLGetDiagFieldW(TRACE_PHASE_ENTER, 0, SQL_HANDLE_ENV, h, 0, SQL_DIAG_MESSAGE_TEXT, buffer, 16,
+                                     &len);
+            }),
+            enter("SQLGetDiagField") + args + place("SQLSMALLINT", &len) + enter("SQLGetDiagFieldW") + args +
+                place("SQLSMALLINT", &len));
   // After the same failure the narrow form shows the address of the length place, while the wide
   // form adds its value, 12.
   EXPECT_EQ(capture([&] {
@@ -249,6 +286,20 @@
   SQLSMALLINT name_len = 4;
   SQLWCHAR desc[8] = L"SQLite";
   SQLSMALLINT desc_len = 6;
+  // On entry neither length is shown, though both are already set. A returned row shows both texts
+  // and both lengths.
+  const std::string up_to_name =
+      handle("SQLHENV", h) + value("SQLUSMALLINT", "2 (SQL_FETCH_FIRST)") + place("SQLWCHAR", name);
+  EXPECT_EQ(capture([&] {
+              trace_SQLDataSourcesW(TRACE_PHASE_ENTER, 0, h, SQL_FETCH_FIRST, name, 8, &name_len, desc, 8, &desc_len);
+              trace_SQLDataSourcesW(TRACE_PHASE_EXIT, SQL_SUCCESS, h, SQL_FETCH_FIRST, name, 8, &name_len, desc, 8,
+                                    &desc_len);
+            }),
+            enter("SQLDataSourcesW") + up_to_name + value("SQLSMALLINT", 8) + place("SQLSMALLINT", &name_len) +
+                place("SQLWCHAR", desc) + value("SQLSMALLINT", 8) + place("SQLSMALLINT", &desc_len) +
+                exit("SQLDataSourcesW", SQL_SUCCESS) + up_to_name + box("lite") + value("SQLSMALLINT", 8) +
+                place("SQLSMALLINT", &name_len, 4) + place("SQLWCHAR", desc) + box("SQLite") +
+                value("SQLSMALLINT", 8) + place("SQLSMALLINT", &desc_len, 6));
   // With no row returned, the name's length is still shown as 4, but the length of the description
   // is not, nor is either text.
   const std::string record = capture([&] {
@@ -436,7 +487,9 @@
   // The wide call is recorded under its own name and with the SQLWCHAR label, but its text is
   // shown in the same form of box.
   EXPECT_NE(trace.find(exit("SQLDataSourcesW", SQL_SUCCESS) + handle("SQLHENV", henv) +
-                       value("SQLUSMALLINT", "2 (SQL_FETCH_FIRST)") + place("SQLWCHAR", wname) + box("lite")),
+                       value("SQLUSMALLINT", "2 (SQL_FETCH_FIRST)") + place("SQLWCHAR", wname) + box("lite") +
+                       value("SQLSMALLINT", 16) + place("SQLSMALLINT", &name_len, 4) + place("SQLWCHAR", wdesc) +
+                       box("SQLite") + value("SQLSMALLINT", 16) + place("SQLSMALLINT", &desc_len, 6)),
             std::string::npos)
       << trace;
 }
